The tests for stops during input reading check messages and exit status unevenly against what the run leaves on disk. The bad-record, Ricker, missing-file and short-file cases would still pass if a stopped run wrote a complete result file or altered one of its inputs. The unreadable-value cases look for stray files but not for changed inputs. These cases should all fail when the run folder holds anything besides the unchanged inputs, the captured streams and the scratch file. Short and unreadable initial-stock files should also be tested for nin.num and nin.inn, not just nin.obs.

A run that stops while reading bad input should have no effect beyond its message. The user corrects the file and starts again, so a leftover result file could be mistaken for real output, and a damaged input file would be worse. The tests for these stops are the natural place to hold the program to that, and at present they do so only in part.

The table runner run_cases starts the program on each input set and passes the result to expect_run. That function compares standard output, the error stream and the exit status, and then calls expect_whole_records. The last check only asks whether a file that was left behind is empty or ends in a complete record. A result file with one well-formed line satisfies it, so a case that stops with the right message after writing such a file still passes.

The same is true of the two Ricker stops, the srspec code that lies beyond the integers, and the cases with short files, because they also go straight to expect_run. The missing-file loop does a little more: it verifies that the file named in the message was not created. It says nothing about any other file.

The unreadable-value loop is the strictest of these. It walks through the run folder, skips the names in the input set and the two captured streams, and requires whatever remains to be an empty kladd. However, it skips the inputs by name alone. If the program truncated bio.inn on its way out, this loop would not notice.

The support header already has expect_no_result_files, and calling it everywhere is the obvious shortcut. It recognises inputs by pattern, though: any name ending in .inn, srspec, and any name starting with nin. are accepted whether or not the test supplied them. A stray canum.inn would pass. The InputSet of each case knows exactly which files were given, so I prefer to compare against that.

I therefore want one helper in this file, expect_stop, which takes the InputSet itself rather than a finished run. It runs the program, applies expect_run with the given status, output and error text, and then examines the folder. Because it starts the run from the same set it later compares against, a test cannot accidentally check one set of inputs against the folder of another.

The folder check has two directions. For every file in the set, the helper requires that it still exists and that its bytes equal the text of the set. The existence check is separate because read_file gives an empty string for a file it cannot open, so a deleted empty opt.inn would otherwise look unchanged. For every entry in the folder, the name must be in the set or be stdout.txt, stderr.txt or kladd.

The byte comparison is sound because of how the harness prepares a run. InputSet writes the result of text() in binary mode, and run_in_copy copies those files into a fresh folder. The helper compares with text() again, so line ends and the final newline cannot cause a false difference.

Take the missing nin.num case, and suppose the program also created an empty canum.inn before stopping. Under the present lines the output and the status 1 match, expect_whole_records skips names ending in .inn, and the explicit check only asks about nin.num, so the test passes. With expect_stop, canum.inn is neither in the input set nor one of the three permitted names, and the case fails with a message naming it.

The scratch file needs some care. The unreadable-value cases, which end with status 2, require kladd to be empty if it is there, and I keep that requirement beside their loop. I do not put it in the helper, because nothing here establishes that kladd is also empty after a stop with status 1. The helper just permits the file, as expect_no_result_files does.

The helper must not be used for runs that get past the reading stage, since those may properly leave result files. The Ricker test also has a run with an unused srspec set, which probably continues into the simulation, so that run stays as it is. The runs I do convert all stop on an input record, a missing file or an early file end. I expect those to come before any result file is opened, and running the suite has to confirm it.

The other gap concerns the initial-stock files. The short-file cases cut only nin.obs, once among the ages and once before the value that follows them. Option 3 reads nin.num and option 2 reads nin.inn, yet neither is tried with a file that ends early. I add one case for each. A nin.num with records for ages 1 to 3 and a nin.inn with records for ages 1 and 2 should both give status 1 and the usual line saying that the file ends before all its records were read.

For unreadable values I add the matching pair. In nin.num the second record is "2 500 abc", so the bad value is the third item on line 2, and the expected text is "Bad real number in item 3 of list input (file nin.num, line 2)". In nin.inn the second record starts "2 800 abc", which again makes it item 3 on line 2. I use abc because the srspec case already expects that spelling to be rejected as a real number. Both cases end with status 2 and nothing on standard output, as the nin.obs case of this kind does.

The existing expectations keep their texts, statuses and run tags. The missing-file loop keeps its explicit check that the file was not created, since that is the point of the test and its failure message is specific. What the tests now pin down is the whole outcome of a reading stop: the message, the status, untouched inputs, and a folder with no unexpected file in it. The support header needs no change, because everything the helper uses is already there.

@@ -70,11 +70,29 @@
     std::vector<std::string> out;  // the whole standard output
 };
 
+// A stop while the input files are read: the whole output and the status, and
+// a run folder that holds only the input files, unchanged, the two captured
+// streams and the scratch file.
+RunResult expect_stop(const InputSet& inputs, const std::string& tag, const std::string& what, int status,
+                      const std::vector<std::string>& out, const std::string& err = "") {
+    const RunResult r = inputs.run(tag);
+    expect_run(r, what, status, out, err);
+    for (const auto& [name, text] : inputs.files) {
+        // A file that is gone reads as an empty one.
+        EXPECT_TRUE(fs::exists(r.dir / name)) << what << ": input file " << name << " is gone";
+        EXPECT_EQ(read_file(r.dir / name), text.text()) << what << ": input file " << name << " was changed";
+    }
+    for (const auto& e : fs::directory_iterator(r.dir)) {
+        const std::string f = e.path().filename().string();
+        const bool known = inputs.files.count(f) > 0 || f == "stdout.txt" || f == "stderr.txt" || f == "kladd";
+        EXPECT_TRUE(known) << what << ": wrote " << f;
+    }
+    return r;
+}
+
+// Cases that all stop while the input files are read.
 void run_cases(const std::vector<Case>& cases, int status) {
-    for (const Case& c : cases) {
-        const RunResult r = c.inputs.run("err-" + c.name);
-        expect_run(r, c.name, status, c.out);
-    }
+    for (const Case& c : cases) expect_stop(c.inputs, "err-" + c.name, c.name, status, c.out);
 }
 
 const std::string kCorrect = rec("Correct the file and start again");
@@ -104,23 +122,23 @@
 TEST(EndToEndErrorsBio, RickerNeedsAPositiveSsbParameter) {
     InputSet bio = InputSet::basic();
     bio.bio().set(7, "3 2 2").set(8, "1000 -5 0.3 0.1 10 1");
-    expect_run(bio.run("err-ricker-bio"), "Ricker in bio.inn", 1,
-               {rec({T("The SSB parameter of a Ricker regime must be positive (bio.inn, regime, value):"), I(1),
-                     R("-5.0000000")})});
+    expect_stop(bio, "err-ricker-bio", "Ricker in bio.inn", 1,
+                {rec({T("The SSB parameter of a Ricker regime must be positive (bio.inn, regime, value):"), I(1),
+                      R("-5.0000000")})});
 
     // From srspec: function code int(p1 + 0.001), so 2.9995 is a Ricker set.
     InputSet sr = InputSet::basic();
     sr.bio().set(7, "10 2 2");
     sr.put("srspec", "1 1 1 2 1000 1000 0.3\n2 1 2.9995 2 1000 0 0.3\n");
-    expect_run(sr.run("err-ricker-srspec"), "Ricker in srspec", 1,
-               {rec({T("The SSB parameter of a Ricker set must be positive (srspec, iteration, regime, value):"),
-                     I(2), I(1), R("0.0000000")})});
+    expect_stop(sr, "err-ricker-srspec", "Ricker in srspec", 1,
+                {rec({T("The SSB parameter of a Ricker set must be positive (srspec, iteration, regime, value):"),
+                      I(2), I(1), R("0.0000000")})});
 
     // A code is cut to an integer: one beyond the integers is refused.
     sr.put("srspec", "1 1 1 3e9 1000 1000 0.3\n");
-    expect_run(sr.run("err-srspec-code"), "srspec code", 1,
-               {rec({T("A code of the srspec file lies beyond the integers (iteration, regime, code):"), I(1), I(1),
-                     Tok{Tok::Real, "  3.0000000E+09"}})});
+    expect_stop(sr, "err-srspec-code", "srspec code", 1,
+                {rec({T("A code of the srspec file lies beyond the integers (iteration, regime, code):"), I(1), I(1),
+                      Tok{Tok::Real, "  3.0000000E+09"}})});
 
     // A set for a regime that takes no sets from srspec is never used: the
     // run goes on to the iteration that lacks a set.
@@ -327,9 +345,8 @@
         cases.push_back({"srspec", s, "srspec", {}});
     }
     for (const auto& c : cases) {
-        const RunResult r = c.inputs.run("err-missing-" + c.name);
-        expect_run(r, "missing " + c.file, 1,
-                   concat(c.before, {rec({T("Cannot open input file "), T(c.file)})}));
+        const RunResult r = expect_stop(c.inputs, "err-missing-" + c.name, "missing " + c.file, 1,
+                                        concat(c.before, {rec({T("Cannot open input file "), T(c.file)})}));
         EXPECT_FALSE(fs::exists(r.dir / c.file)) << c.file << " was created";
     }
 }
@@ -340,27 +357,38 @@
     };
     InputSet bio = InputSet::basic();
     bio.bio().keep_first(40);
-    expect_run(bio.run("err-short-bio"), "short bio.inn", 1, {ends("bio.inn")});
+    expect_stop(bio, "err-short-bio", "short bio.inn", 1, {ends("bio.inn")});
 
     InputSet bio2 = InputSet::basic();
     bio2.bio().keep_first(15);  // ends right before the format letter
-    expect_run(bio2.run("err-short-bio-letter"), "bio.inn without format", 1, {ends("bio.inn")});
+    expect_stop(bio2, "err-short-bio-letter", "bio.inn without format", 1, {ends("bio.inn")});
 
     InputSet opt = InputSet::basic();
     opt.opt().keep_first(50);
-    expect_run(opt.run("err-short-opt"), "short opt.inn", 1, {kRule1Warning, ends("opt.inn")});
+    expect_stop(opt, "err-short-opt", "short opt.inn", 1, {kRule1Warning, ends("opt.inn")});
 
     InputSet empty = InputSet::basic();
     empty.put("opt.inn", "");
-    expect_run(empty.run("err-empty-opt"), "empty opt.inn", 1, {ends("opt.inn")});
+    expect_stop(empty, "err-empty-opt", "empty opt.inn", 1, {ends("opt.inn")});
 
     InputSet obs = InputSet::basic();
     obs.opt().set(1, "4").set(2, "300");
     obs.put("nin.obs", "1 500\n2 500\n3 500\n");
-    expect_run(obs.run("err-short-nin-obs"), "short nin.obs", 1, {ends("nin.obs")});
+    expect_stop(obs, "err-short-nin-obs", "short nin.obs", 1, {ends("nin.obs")});
     // All ages there, but not the spawning stock behind the youngest.
     obs.put("nin.obs", "1 500\n2 500\n3 500\n4 500\n5 500\n6 500\n7 500\n8 500\n");
-    expect_run(obs.run("err-short-nin-obs-ssb"), "nin.obs without ssbpre", 1, {ends("nin.obs")});
+    expect_stop(obs, "err-short-nin-obs-ssb", "nin.obs without ssbpre", 1, {ends("nin.obs")});
+
+    // The other two initial-stock files, cut among their ages.
+    InputSet num = InputSet::basic();
+    num.opt().set(1, "3").set(2, "300");
+    num.put("nin.num", "1 500 0.1\n2 500 0.1\n3 500 0.1\n");
+    expect_stop(num, "err-short-nin-num", "short nin.num", 1, {ends("nin.num")});
+
+    InputSet inn = InputSet::basic();
+    inn.opt().set(1, "2").set(2, "300");
+    inn.put("nin.inn", "1 1000 0.2 0 0 0 0 0 0 0\n2 800 0 0.2 0 0 0 0 0 0\n");
+    expect_stop(inn, "err-short-nin-inn", "short nin.inn", 1, {ends("nin.inn")});
 }
 
 // ------------------------------------------------------ record-reading failures
@@ -420,15 +448,24 @@
         s.put("srspec", "1 1 1 2 1000 1000 0.3\n2 1 1 2 abc 1000 0.3\n");
         cases.push_back({"srspec", s, {}, "Bad real number in item 5 of list input (file srspec, line 2)"});
     }
+    {
+        InputSet s = InputSet::basic();
+        s.opt().set(1, "3").set(2, "300");
+        s.put("nin.num", "1 500 0.1\n2 500 abc\n");
+        cases.push_back({"nin-num", s, {}, "Bad real number in item 3 of list input (file nin.num, line 2)"});
+    }
+    {
+        InputSet s = InputSet::basic();
+        s.opt().set(1, "2").set(2, "300");
+        s.put("nin.inn", "1 1000 0.2 0 0 0 0 0 0 0\n2 800 abc 0.2 0 0 0 0 0 0\n");
+        cases.push_back({"nin-inn", s, {}, "Bad real number in item 3 of list input (file nin.inn, line 2)"});
+    }
     for (const auto& c : cases) {
-        const RunResult r = c.inputs.run("err-rec-" + c.name);
-        expect_run(r, c.name, 2, c.out, c.err + "\r\n");
-        // Only the scratch file was made, and it is empty.
-        for (const auto& e : fs::directory_iterator(r.dir)) {
-            const std::string f = e.path().filename().string();
-            if (c.inputs.files.count(f) || f == "stdout.txt" || f == "stderr.txt") continue;
-            EXPECT_EQ(f, "kladd") << c.name;
-            EXPECT_EQ(fs::file_size(e.path()), 0u) << c.name << ": " << f;
+        const RunResult r = expect_stop(c.inputs, "err-rec-" + c.name, c.name, 2, c.out, c.err + "\r\n");
+        // The scratch file, where it was made, is empty.
+        const fs::path scratch = r.dir / "kladd";
+        if (fs::exists(scratch)) {
+            EXPECT_EQ(fs::file_size(scratch), 0u) << c.name << ": kladd";
         }
     }
 }
